While the file finder is open, files and subfolders that another program creates or deletes in the shown folder are not picked up, and F5 does nothing. Pressing F5 in the folder list or the file list should read the shown folder again. The selected file should stay selected if it still exists. If the folder can no longer be opened, the usual message should say so.

The finder fills `File1` through `listFolder`, which is connected to `Dir1`'s `pathChanged` signal. The file list therefore follows changes of folder, but nothing in these lines reacts to a change inside the folder. The `KeyPress` branch of `eventFilter` acts on `Key_Return` and `Key_Enter`, and F5 matches neither. Entering the shown folder again probably does not help either, because `FolderList` most likely treats that as no move. The user would have to leave the folder and come back, and would lose the file selection on the way.

`Dir1->setPath` with the current root and path already does the reading: it rebuilds the subfolders and emits `pathChanged`, which relists the files under the current pattern. I could handle F5 in `FolderList`'s own key handler, but that class knows nothing of `File1` and could not restore the selected file. Handling F5 in the dialog's filter lets both lists share one piece of code. `Dir1` has to be given the filter for that. Its Enter key is unaffected, since the Enter branch compares `watched` with `NewMaker` and `File1`. A `QFileSystemWatcher` would refresh without a key press, but it could also rebuild the lists while the user is choosing from them, so an explicit key is the calmer choice.

Take a folder holding `a.htm` and `b.htm`, with `b.htm` current, in which another program then creates `c.htm`. Under the present lines F5 fails the Return/Enter test and `File1` still shows two names. Under the new lines the folder is read again, the list shows three names, and `findItems("b.htm", Qt::MatchExactly)` finds the new item, which becomes current. If `b.htm` has been deleted instead, the search finds nothing and no file is current.

Relisting destroys the old items, so the name has to be copied before `setPath` runs; keeping the `QListWidgetItem` pointer would leave it dangling. Making the item current again emits `currentItemChanged`, so the file is also previewed again, which is welcome if its contents have changed. If the folder has been deleted or has lost its read permission, `setPath` returns false and leaves the tree as it is, and `folderRefused` shows the message already used for a refused folder. An empty `Dir1->path()` means that no folder is shown, so the key is then passed on. In the folder list, the shown folder's item should become current after a refresh, even if the user had moved to a subfolder's item; I accept that, because `setPath` positions the tree that way.

A test should create a file after the dialog has listed its folder, send F5 to `File1` and expect the new name with the earlier selection intact. The same key sent to `Dir1` should show a new subfolder as well. Two more cases are worth pinning down: a selected file deleted before F5 leaves no current item, and a deleted folder produces one message and keeps the old lists. The tests that call `previewFile`, `chooseDrive` and `done` directly do not depend on this key.

@@ -635,6 +635,8 @@
     Dir1 = new FolderList(frame);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setAccessibleName(QStringLiteral("폴더"));
+    // Filtered for F5 only; the tree handles its other keys itself.
+    Dir1->installEventFilter(this);
     // Every folder change in the tree relists the files and moves the drive box to match.
     connect(Dir1, &FolderList::pathChanged, this, &NewFile::listFolder);
     connect(Dir1, &FolderList::refused, this, &NewFile::folderRefused);
@@ -881,9 +883,31 @@
             }
         }
     }
-    // Enter on a template or a file does what a double click does.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // F5 in the folder list or the file list reads the shown folder again, for files and
+        // subfolders that came or went since. With an empty path there is no folder to read.
+        if (key == Qt::Key_F5 && (watched == Dir1 || watched == File1) &&
+            !Dir1->path().isEmpty()) {
+            // The name is copied because relisting deletes the items.
+            const QListWidgetItem* chosen = File1->currentItem();
+            const QString name = chosen ? chosen->text() : QString();
+            const QString path = Dir1->path();
+            // On success setPath emits pathChanged, which relists the files. On failure both lists
+            // stay as they were.
+            if (!Dir1->setPath(Dir1->root(), path)) {
+                folderRefused(path);
+                return true;
+            }
+            // The file chosen before becomes current again, which also previews it afresh. One
+            // that is gone leaves no file current.
+            if (!name.isEmpty()) {
+                const QList<QListWidgetItem*> same = File1->findItems(name, Qt::MatchExactly);
+                if (!same.isEmpty()) File1->setCurrentItem(same.first());
+            }
+            return true;
+        }
+        // Enter on a template or a file does what a double click does.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter acts only when a row is current; otherwise the key passes on to the list and
             // the dialog.
